siGetFileEnv and siGetPathEnv each carry their own copy of the same frame: the NULL check, the refusal of an overlong variable name, the emptying of the output when there is no value, and the log line for a value that does not fit. The two copies have to be kept in step by hand, although the functions really differ only in how they find their text. Please have that common behaviour stated once, so that a later correction reaches both functions. Return codes, output contents and log texts must stay exactly as they are.

Both exported functions follow the same sequence today. They refuse a NULL name or out through bad_argument, then refuse a name that fails name_fits after writing a terminator to out[0], and then enter guarded. Inside guarded they find a text, empty out and return tpFAILURE if there is none, pass the text to deliver, and log when deliver does not return tpSUCCESS. Only the middle step, finding the text, belongs to the individual function.

The cause is that deliver shares only the final copy, so everything around it is written twice. The two versions agree at present, so this is a maintenance problem and not a wrong result. The risk is in the small obligations, such as clearing out[0] before each refusal that follows the NULL check. If someone corrects one function and forgets the other, callers get two different contracts from functions that are meant to behave alike.

I will add a function template, resolve_env, next to deliver. It takes the log tag, name, out, the size of out, the wording for the kind of value, and a callable that finds the text. The callable returns std::optional<std::string>, where an empty optional means that there is no value to give. That keeps the status codes and the output buffer out of the lookups: they produce a text or nothing, and resolve_env alone turns this into tpSUCCESS, tpFAILURE or tpBADPARAM. The type needs the standard header optional, which I include.

A smaller step would be one helper for the argument checks alone, but the tpFAILURE branch and the logging after deliver would still exist twice, and each function would have to test the helper's result before going on. Returning a std::string_view from the callable would avoid a copy, but it cannot work for siGetPathEnv, because dir is a local string and the view would dangle. An owning string serves both. Its cost in siGetFileEnv is one more short string, bounded by TP_FILE_NAME_SIZE. That string is built inside guarded, so a failed allocation still becomes a status and does not escape to a C caller.

The log texts need care, because monitors probably match them literally. The present formats are "Value of %s too long for a file name" and "Value of %s too long for a directory". I will use "Value of %s too long for %s" and pass "a file name" or "a directory", which expands to the same characters. The tag is also passed in, so bad_argument, guarded and log_f still report under siGetFileEnv or siGetPathEnv.

Take siGetFileEnv with the name COURIER_TEST_ABSENT and no such variable set. Today lookup gives a null pointer, out becomes the empty string and the result is tpFAILURE. With resolve_env the callable returns std::nullopt, and the shared branch empties out and returns tpFAILURE. Now take siGetPathEnv with a variable that is set but empty, while the working directory is /srv/app. Today the getcwd branch sets dir to "/srv/app", the separator makes it "/srv/app/", and deliver copies that. The new callable returns the same "/srv/app/", and the same deliver call copies it with tpSUCCESS.

The order of the checks matters too. The NULL test has to stay ahead of the write to out[0], and both argument checks have to run before the callable uses name. resolve_env keeps that order, and the callables run only inside guarded. A failing getcwd is the one case where siGetPathEnv has nothing to return. It becomes std::nullopt, so out is still emptied and the status is still tpFAILURE. An absent variable alone does not lead there, since that function falls back to the working directory.

The signatures of the exported functions do not change, so callers such as the connection setup need no attention. The existing tests already call both functions with an absent variable, a value that is refused, an overlong name and a NULL argument, and they should pass as they stand. If I were to strengthen anything, I would compare the complete log line for an overlong value in each function, because the wording is now assembled from two parts.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "boundary.hpp"
@@ -29,36 +30,42 @@
   return tpSUCCESS;
 }
 
+// The frame of both exported lookups, logged under tag: checks the arguments, then delivers the text
+// that find returns into out, or empties out when find has none. what names the kind of value in the log.
+template <typename Find>
+std::int32_t resolve_env(const char* tag, const char* name, char* out, std::size_t size, const char* what, Find find) {
+  if (name == nullptr || out == nullptr) return bad_argument(tag, "NULL pointer");
+  if (!name_fits(name)) {
+    out[0] = '\0';
+    return bad_argument(tag, "variable name too long");
+  }
+  return guarded(tag, [&] {
+    const std::optional<std::string> text = find();
+    if (!text) {
+      out[0] = '\0';
+      return tpFAILURE;
+    }
+    const std::int32_t status = deliver(out, size, *text);
+    if (status != tpSUCCESS) log_f(tag, kError, 0, "Value of %s too long for %s", name, what);
+    return status;
+  });
+}
+
 }  // namespace
 }  // namespace vxlink::courier
 
 using namespace vxlink::courier;
 
 extern "C" COURIER_API int32_t siGetFileEnv(const char* name, char* out) {
-  if (name == nullptr || out == nullptr) return bad_argument("siGetFileEnv", "NULL pointer");
-  if (!name_fits(name)) {
-    out[0] = '\0';
-    return bad_argument("siGetFileEnv", "variable name too long");
-  }
-  return guarded("siGetFileEnv", [&] {
+  return resolve_env("siGetFileEnv", name, out, TP_FILE_NAME_SIZE, "a file name", [&]() -> std::optional<std::string> {
     const char* value = lookup(name);
-    if (value == nullptr) {
-      out[0] = '\0';
-      return tpFAILURE;
-    }
-    const std::int32_t status = deliver(out, TP_FILE_NAME_SIZE, vxlink::bounded_view(value, TP_FILE_NAME_SIZE));
-    if (status != tpSUCCESS) log_f("siGetFileEnv", kError, 0, "Value of %s too long for a file name", name);
-    return status;
+    if (value == nullptr) return std::nullopt;
+    return std::string(vxlink::bounded_view(value, TP_FILE_NAME_SIZE));
   });
 }
 
 extern "C" COURIER_API int32_t siGetPathEnv(const char* name, char* out) {
-  if (name == nullptr || out == nullptr) return bad_argument("siGetPathEnv", "NULL pointer");
-  if (!name_fits(name)) {
-    out[0] = '\0';
-    return bad_argument("siGetPathEnv", "variable name too long");
-  }
-  return guarded("siGetPathEnv", [&] {
+  return resolve_env("siGetPathEnv", name, out, TP_PATH_SIZE, "a directory", [&]() -> std::optional<std::string> {
     std::string dir;
     const char* value = lookup(name);
     if (value != nullptr && value[0] != '\0') {
@@ -66,15 +73,10 @@
     } else {
       // Room for the separator and the terminator.
       char cwd[TP_PATH_SIZE - 2];
-      if (getcwd(cwd, sizeof cwd) == nullptr) {
-        out[0] = '\0';
-        return tpFAILURE;
-      }
+      if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
       dir = cwd;
     }
     if (!dir.ends_with('/')) dir += '/';
-    const std::int32_t status = deliver(out, TP_PATH_SIZE, dir);
-    if (status != tpSUCCESS) log_f("siGetPathEnv", kError, 0, "Value of %s too long for a directory", name);
-    return status;
+    return dir;
   });
 }
